When a dictionary text, a distance range or a colour cannot be read, the log says too little to find the bad piece. Dictionary entries vanish silently. A bad range gets one message whatever is wrong with it. HexToColor spreads its complaint over two log entries. HexToInt calls a number that is merely too large "not a hexadecimal number". IntToColor logs an error even when it succeeds.

Make these failures name the offending piece and the reason, and have a valid IntToColor call log no error. Returned values and the exception type must stay as they are.

These functions read text that is mostly typed by hand, such as reward tables, ranges and colours. When the text is wrong, all but HexToInt recover: they skip, return 0 or return white. That recovery is reasonable and I want to keep it. What is weak is the information left behind, because the person who fixes the text usually has only the log to work from.

ParseDict is the worst case. Its single if requires two parts, a key that parses and a value that parses, and an entry that fails any of these is dropped without a word. For "1_5;2_x;3_4_1;1_7" the result is {1: 7}, and nothing tells anyone that the entries for 2 and 3 were lost. A missing reward would then have to be traced back from the game's behaviour.

I split that condition into three steps, each of which records its own problem, and log a warning when a problem was found. The result for the same text is still {1: 7}, because a good entry is stored exactly as before and a later key still replaces an earlier one. The log now also has two warnings. One says that in "2_x" the value "x" is not a valid int, and the other says that "3_4_1" was expected to be key_value but has 3 part(s). Both quote the full text, so the source can be searched for it.

A warning fits better than an error here, since the rest of the map is still usable. Info would be pointless, because the game's log wrapper keeps Info switched off while warnings always get through. Throwing is out of the question: existing tests rely on bad entries being skipped, and one bad pair should not cost the caller the whole table. Empty entries need separate treatment. A trailing ";" as in "1_5;" produces one, it carries no data, and it is harmless today, so I pass over it quietly rather than fill the log with noise.

The value parser is handed in as a callable that only returns true or false, so ParseDict cannot tell what type of number was wanted. I let the two public functions pass that as a word, "int" or "float", next to the parser. Deriving it from V inside the template would also work, but it would need a type test for the sake of one word in a message. The key is always an int, so its message can come from a shared helper.

That helper, DescribeBadInt, runs only after ParseWhole has refused a text. It repeats the from_chars call and separates two cases: digits through to the end that exceed int, and everything else. The distinction matters because "99999999999" looks like a perfectly good number, and calling it "not a whole number" would send the reader looking for a typo. The alternative is to make ParseWhole return a reason instead of a bool. That would complicate its other callers, which probably only want to know whether the parse worked.

GetRandomFormDistance on text has the same trouble in a milder form. It does log, but "3-x", "3" and "3-99999999999" all get "input is not two numbers", and for the last of them that is misleading. With the new code "3-x" reports that the upper number "x" is not a whole number, "3-99999999999" reports that the upper number is out of range for int, and "3" reports that two numbers are needed and which separators were accepted. The return value is 0 in all three cases, as it is now, and two good numbers still go to the int overload.

HexToColor logs "HexToColor: not a colour" and then the text as a second entry. Other messages can land between the two, and anyone filtering on the function name loses the text. I join them into one entry and add the channel that failed, which is known at that point from the loop index. For "#GG0000" the entry says that red "GG" is not two hexadecimal digits. For "FF800" it says that blue has fewer than two digits, since part is empty when the text stops short. The white fallback is untouched.

HexToInt already throws std::invalid_argument, but with one message for two different faults. "FFFFFFFF" is valid hexadecimal and simply exceeds int, yet the exception says "not a hexadecimal number: FFFFFFFF". from_chars reports result_out_of_range and still moves ptr past all the digits, so I can recognise this case and say that the number does not fit in an int. An empty text currently yields a message that ends after the colon, so I quote the text to make the emptiness visible. I considered std::out_of_range for the large numbers, but it does not derive from invalid_argument, and a caller that catches the present type would stop catching it.

IntToColor has the opposite fault: it logs too much. It writes its buffer through Log::Error on every call, so a valid 0xFF8000 puts "#FF8000" into the error log although the conversion works. For -1 it logs "#FFFFFFFF" and then depends on HexToColor refusing that text, which adds that function's own complaint about a text the caller never wrote.

I check the range 0 to 0xFFFFFF up front instead. A value outside it logs one error with the decimal number the caller passed, and returns {1, 1, 1, 1}, the same opaque white that the fallback gives today. A value inside it is converted through HexToColor as before and logs nothing. Simply deleting the log call would quiet the valid case, but the out-of-range message would still speak of a hexadecimal text rather than the integer.

Tests should pin the results first: the map above, 0 for a bad range, white for "#GG0000" and for -1 and 0x1000000, and std::invalid_argument for both "FFFFFFFF" and an empty text. If the log can be captured in tests, it is also worth checking that "1_5;" gives no warning, that "2_x" gives exactly one, and that IntToColor(0xFF8000) logs no error. Any existing test that counts error entries or compares their wording still has to be checked, since the wording changes on purpose.

@@ -68,18 +68,42 @@
     return parts;
 }
 
-// A bad entry is skipped without affecting the others: "1_5;2_x;1_7" stores 5 under key 1, skips
-// the second entry, then overwrites the 5 with 7. The order of the && tests ensures that key and
-// value are read only once both have parsed.
+// Words for a message about a text that ParseWhole refused as an int; call it only after such a
+// failure. The plus is skipped as it is there, so that "+99999999999" counts as too large.
+std::string DescribeBadInt(const std::string& text) {
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    if (begin != end && *begin == '+') ++begin;
+    int ignored = 0;
+    auto [ptr, ec] = std::from_chars(begin, end, ignored);
+    const bool tooLarge = ec == std::errc::result_out_of_range && ptr == end;
+    return "\"" + text + "\" " + (tooLarge ? "is out of range for int" : "is not a whole number");
+}
+
+// A bad entry is skipped with a warning and does not affect the others: "1_5;2_x;1_7" stores 5
+// under key 1, skips the second entry, then overwrites the 5 with 7. valueType names V in the
+// warning.
 template <class V, class Parse>
-std::map<int, V> ParseDict(const std::string& text, Parse parse) {
+std::map<int, V> ParseDict(const std::string& text, const char* valueType, Parse parse) {
     std::map<int, V> result;
     if (text.empty()) return result;
     for (const auto& entry : Split(text, ";", false)) {
+        // A trailing or doubled ";" leaves an empty entry; no data is lost, so it is not reported.
+        if (entry.empty()) continue;
         const auto parts = Split(entry, "_", false);
-        int key;
-        V value;
-        if (parts.size() == 2 && ParseWhole(parts[0], key) && parse(parts[1], value)) result[key] = value;
+        int key = 0;
+        V value{};
+        std::string problem;
+        if (parts.size() != 2)
+            problem = "expected key_value, found " + std::to_string(parts.size()) + " part(s)";
+        else if (!ParseWhole(parts[0], key))
+            problem = "key " + DescribeBadInt(parts[0]);
+        else if (!parse(parts[1], value))
+            problem = "value \"" + parts[1] + "\" is not a valid " + valueType;
+        if (problem.empty())
+            result[key] = value;
+        else
+            Game::Log::Warning("Skipped entry \"" + entry + "\" of \"" + text + "\": " + problem);
     }
     return result;
 }
@@ -130,11 +154,11 @@
 }
 
 std::map<int, int> ZoUtils::ParseStringToDicInt(const std::string& text) {
-    return ParseDict<int>(text, [](const std::string& s, int& v) { return ParseWhole(s, v); });
+    return ParseDict<int>(text, "int", [](const std::string& s, int& v) { return ParseWhole(s, v); });
 }
 
 std::map<int, float> ZoUtils::ParseStringToDicInt_Float(const std::string& text) {
-    return ParseDict<float>(text, ParseFloat);
+    return ParseDict<float>(text, "float", ParseFloat);
 }
 
 // Keys count from 0, and empty pieces keep their number: "a||b" gives "a" at 0, "" at 1 and "b" at
@@ -166,9 +190,16 @@
 // text without two leading numbers is logged and gives 0.
 int ZoUtils::GetRandomFormDistance(const std::string& text, const std::string& separators) {
     const auto parts = Split(text, separators, true);
-    int a, b;
-    if (parts.size() < 2 || !ParseWhole(parts[0], a) || !ParseWhole(parts[1], b)) {
-        Game::Log::Error("GetRandomFormDistance Error:" + std::string("input is not two numbers: ") + text);
+    int a = 0, b = 0;
+    std::string problem;
+    if (parts.size() < 2)
+        problem = "two numbers are needed, separated by any of \"" + separators + "\"";
+    else if (!ParseWhole(parts[0], a))
+        problem = "lower number " + DescribeBadInt(parts[0]);
+    else if (!ParseWhole(parts[1], b))
+        problem = "upper number " + DescribeBadInt(parts[1]);
+    if (!problem.empty()) {
+        Game::Log::Error("GetRandomFormDistance Error: \"" + text + "\": " + problem);
         return 0;
     }
     return GetRandomFormDistance(a, b);
@@ -185,8 +216,11 @@
         // from_chars stops quietly at the first non-hex character, so "1G" would pass as 1 without
         // the check on ptr.
         if (part.size() != 2 || ec != std::errc() || ptr != part.data() + 2) {
-            Game::Log::Error("HexToColor: not a colour");
-            Game::Log::Error(text);
+            static const char* const channels[] = {"red", "green", "blue"};
+            // part is empty when the text ends before this channel's two digits.
+            const std::string problem = part.empty() ? std::string("has fewer than two digits")
+                                                     : "\"" + part + "\" is not two hexadecimal digits";
+            Game::Log::Error("HexToColor: \"" + text + "\" is not a colour: " + channels[i] + " " + problem);
             return {1, 1, 1, 1};
         }
     }
@@ -203,8 +237,13 @@
     const std::string hex = text.size() == 7 ? text.substr(1) : text;
     int value = 0;
     auto [ptr, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
-    if (hex.empty() || ec != std::errc() || ptr != hex.data() + hex.size())
-        throw std::invalid_argument("not a hexadecimal number: " + text);
+    const bool readToEnd = !hex.empty() && ptr == hex.data() + hex.size();
+    // A number too large for int still has all its digits read, which tells it from a bad text. Both
+    // throw the same type, so callers need only one handler.
+    if (readToEnd && ec == std::errc::result_out_of_range)
+        throw std::invalid_argument("HexToInt: \"" + text + "\" does not fit in an int");
+    if (!readToEnd || ec != std::errc())
+        throw std::invalid_argument("HexToInt: \"" + text + "\" is not a hexadecimal number");
     return value;
 }
 
@@ -318,12 +357,15 @@
     return std::fabs(a - b) < diff;
 }
 
-// Only 0 to 0xFFFFFF fit the six digits. A larger or negative value prints more, so HexToColor
-// keeps the "#", fails to parse it and returns white.
+// Only 0 to 0xFFFFFF fit the six digits. A larger or negative value is logged and gives opaque
+// white, as bad text does in HexToColor.
 Platform::Color ZoUtils::IntToColor(int value) {
+    if (value < 0 || value > 0xFFFFFF) {
+        Game::Log::Error("IntToColor: " + std::to_string(value) + " is outside 0 to 16777215 (0xFFFFFF)");
+        return {1, 1, 1, 1};
+    }
     char buf[16];
     std::snprintf(buf, sizeof buf, "#%06X", static_cast<unsigned>(value));
-    Game::Log::Error(buf);
     return HexToColor(buf, 255);
 }
 
